Testing the OpenRouter key in the image generation tab can blame the key for a keyring problem. When the keyring reports an error while the stored key is being read, for example because it is locked, the test still ends with the verdict that OpenRouter refused the key. The user is then told to replace a key that may be perfectly good. In that situation the test should come out as not verifiable and give the keyring's reason, and no verdict on the key should be recorded. The model name check should keep working without a readable key, as it does today.

testKey() gets its answer from askOpenRouter(u"/key"_s), which reads the key through the quiet reader. That reader is deliberately forgiving: quietKeyRead returns none both when the keyring is left alone and when it cannot be read, because the catalogue is public and a missing key only means asking without it. For the model name check that is the right trade. For the key test it is wrong, because the key-information request answers only for a valid key, as the comment in testKey() says itself.

So a keyring failure is lost before testKey() can see it. The request goes out without a key, the service most likely answers 401, and the branch for status 401 clears m_keyUnchecked and calls setKeyTest(KeyTest::Invalid). The tab then describes the stored key as refused, although that key was never sent. Clearing m_keyUnchecked makes it worse, since a key that was just saved also loses its mark as still waiting for a check.

The information I need already exists one level down. KeychainHelper::getLater runs on the same keyring worker and returns a ReadOutcome, which keeps a missing entry apart from an error. I therefore let testKey() read the key with getLater and call openRouterGet itself, and only when read.error is empty. Changing askOpenRouter or the quiet reader instead would push the error onto the model name check, which has no use for it. askOpenRouter returns an empty optional when the model has gone away, so an empty reply from it could not also mean an unreadable key without becoming ambiguous.

Take a keyring that reports authFailed, -25293, for a stored key. Under the present lines the error becomes none, the request carries no key, and a 401 reply ends in KeyTest::Invalid with m_keyUnchecked set to false. Under the new lines read.error holds the error, no request is sent, and reply stays empty. The last branch then stores the text of failureText for a read in m_keyTestDetail and sets KeyTest::Unverifiable, leaving m_keyUnchecked as it was. For a key that reads fine and is answered with 401, both versions end in KeyTest::Invalid, which is correct because that key really was sent.

The loop needs some care. It repeats when m_keyGeneration moved during the round and a key is still present. At present its condition also asks for a reply, which would stop the loop after a failed read even if a new key had been saved in the meantime. I drop that part, so a round that could not read the old key is followed by one for the new key. I also reset reply at the start of each round, because otherwise an answer about an earlier key could survive into a round whose read failed. For the same reason the check after the loop compares only the generations: an empty reply there now means an unreadable key, and that has to reach the result branches.

Lifetime handling stays strict. There are now two suspensions in a round, the keyring read and the request, and alive.still() is checked after each before any member is touched. A tab that is closed during the read therefore still sends no request. When m_leftAlone is set, the keyring must not be asked at all, so the read is skipped and the default ReadOutcome, with neither value nor error, leads to a request without a key, as happens today. An entry that is simply missing is not an error either and also keeps its present course.

Two comments have to follow. The one at the top of the file says that both live checks use askOpenRouter(), which stops being true, and the one on the quiet reader should say why the key test stays away from it.

A test should install a keyring backend whose read starts failing after the key status has loaded, run the key test against a local server that answers 401, and expect KeyTest::Unverifiable, a label containing the keyring's reason, and no request for the key information. A second case should keep a readable key with the same 401 answer and expect KeyTest::Invalid. It is also worth checking that the model name check still succeeds while the keyring is failing.

@@ -2,9 +2,10 @@
  * Holds the state behind the image generation tab and runs its slow keyring and network work as
  * coroutines, so the GUI thread stays free. Opening the tab goes through appear(), which reads the
  * key status and then may check the model names; saving a key goes through doStore() and on to
- * testKey(). Both live checks use askOpenRouter(), which reads the key from the keyring anew for
- * each request. The model may be gone after a suspension, so a RunGuard or an empty reply is
- * checked before members are touched again.
+ * testKey(). Both live checks read the key from the keyring anew for each request. The model name
+ * check uses askOpenRouter(), which goes on without a key it cannot read; testKey() reports the
+ * keyring's error instead of asking. The model may be gone after a suspension, so a RunGuard or an
+ * empty reply of askOpenRouter() is checked before members are touched again.
  */
 #include "settings/ImageGenSettings.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Reads a key quietly, on any thread: none when the keyring is left alone or cannot be read. The
-// catalogue is public, so an unreadable key only means asking without it.
+// catalogue is public, so an unreadable key only means asking without it. The key test must not read
+// this way: a request without the key is refused, which would pass for a verdict on the key.
 ImageGenPricingFetcher::KeychainRead quietKeyRead(bool keyringLeftAlone)
 {
     return [keyringLeftAlone](const QString &account) -> std::optional<QString> {
@@ -300,39 +302,54 @@
     Q_EMIT keyStatusTextChanged();
 
     // The key-information request answers only for a valid key; the models catalogue would
-    // answer any key, or none, with 200. A key saved while the request ran is asked about anew.
+    // answer any key, or none, with 200. A key the keyring fails to hand over is not asked about,
+    // since the refusal would concern the missing key. A key saved while the request ran is asked
+    // about anew.
     std::optional<OpenRouterReply> reply;
+    support::KeychainHelper::ReadOutcome read;
     quint64 askedWith = 0;
     do {
-        // Noted before asking, because the key is read from the keyring during the request. If a
-        // save raises the count from 3 to 4 meanwhile, 3 no longer matches and the loop asks again
-        // with 4. After a removal hasKey() is false, so the loop ends and the answer is dropped
-        // below.
+        // Noted before the key is read from the keyring. If a save raises the count from 3 to 4
+        // meanwhile, 3 no longer matches and the loop asks again with 4. After a removal hasKey()
+        // is false, so the loop ends and the answer is dropped below.
         askedWith = m_keyGeneration;
-        QCoro::Task<std::optional<OpenRouterReply>> asking = askOpenRouter(u"/key"_s);
-        reply = co_await std::move(asking);
-        if (!alive.still())
-            co_return;
-    } while (reply && askedWith != m_keyGeneration && hasKey());
+        // An answer about an earlier key must not outlive a round that could not read its own.
+        reply.reset();
+        if (!m_leftAlone) {
+            QFuture<support::KeychainHelper::ReadOutcome> reading =
+                support::KeychainHelper::getLater(openRouterKeyAccount());
+            read = co_await reading;
+            if (!alive.still())
+                co_return;
+        }
+        if (!read.error) {
+            reply = co_await openRouterGet(m_apiBase, u"/key"_s, read.value);
+            if (!alive.still())
+                co_return;
+        }
+    } while (askedWith != m_keyGeneration && hasKey());
     // Whatever came back, or nothing, the test is over: the button never stays busy.
     m_isTestingKey = false;
-    if (!reply || askedWith != m_keyGeneration) {
+    if (askedWith != m_keyGeneration) {
         // The key went away meanwhile: an answer about it says nothing now.
         Q_EMIT keyTestChanged();
         Q_EMIT keyStatusTextChanged();
         co_return;
     }
-    if (reply->isOk()) {
+    // From here on, no reply means that the keyring could not be read, and read.error says why.
+    if (reply && reply->isOk()) {
         m_keyUnchecked = false;
         setKeyTest(KeyTest::Valid);
-    } else if (!reply->transportError && reply->status == 401) {
+    } else if (reply && !reply->transportError && reply->status == 401) {
         m_keyUnchecked = false;
         setKeyTest(KeyTest::Invalid);
     } else {
         // Set directly, as setKeyTest() would return early when the result was Unverifiable
         // before, though the detail may be new. m_keyUnchecked is left alone because nothing was
         // decided about the key.
-        m_keyTestDetail = reply->failureDescription();
+        m_keyTestDetail = reply ? reply->failureDescription()
+                                : support::KeychainHelper::failureText(
+                                      support::KeychainHelper::Operation::read, *read.error);
         m_keyTest = KeyTest::Unverifiable;
     }
     // Emitted even if setKeyTest() already did: a second Valid in a row changes no result, but
